The solo demo tests check how often something stands in the run's log in several different ways: a first-against-last position comparison, a hand-written search loop, and comparisons with npos. A failure of these reports string positions, or a loop's result, instead of simply saying how often the text occurs. The saucer-leaving and mech-entering lines are also spelled out in two tests, and the shorter solo runs repeat the solo options. Please make these checks read uniformly as occurrence counts and remove the repetition. The same runs must be used, and no check may become weaker.

These tests ask one question of the log again and again: how many times does this text stand in it? Today the answer takes three forms. The saucer's single summons is checked by comparing `find("UFO: summoned")` with `rfind("UFO: summoned")`, the two energy cells are counted by a `for` loop that restarts `find` at `at + 1`, and absence is checked by comparing `find` with `std::string::npos`. The reader has to decode each form before seeing that they all express a count.

The comparison of `find` with `rfind` is the weakest of them. If the log has no summons at all, both calls return `npos` and the expectation passes, although the comment above it says that each summons once. The `ExpectInOrder` call just before it names "UFO: summoned to UFOPad1", so a missing summons still fails the test there. Even so, the check itself should state what its comment states. When it does fail, it prints two offsets into a long log, which say nothing about how many summonses there were.

`ProgramRun.h` already declares `CountInLog(log, text)` for exactly this question, and it reaches this file through `DemoRun.h`. I use it for all of these checks instead of writing a local counting function. The expectations then become 1 for the saucer's summons, 2 for the cells over the whole run, and 0 for the texts that must not appear. I considered a local helper that would wrap the expectation as well, but a failure would then be reported at the helper's line instead of the test's, so the `EXPECT_EQ` calls stay in the tests.

Two examples show the effect. For a log with "UFO: summoned to UFOPad1" once, `find` and `rfind` give the same offset today and the check passes; the count is 1 and it passes too. For a log with that line twice, the present check fails with two unequal offsets, while the new one fails with 2 against an expected 1. For a log without it, the present check passes on `npos` equal to `npos`, and the new one fails with 0 against 1.

The cell text needs some care. The string `cell` is `line` plus a newline, so that "Cell 6" does not also match a longer number beginning with 6. I keep passing `cell`, not `line`, to the count. The text cannot overlap itself, so it makes no difference whether a counter steps on by one character, as the loop does, or by the whole length. `ExpectInOrder` keeps getting `line` twice, because it checks the order and not the number.

For the run that ends at `kSoloCellTextFrames`, the present assertion only requires that the cell line is there. I keep that meaning with a count of at least 1. The second cell may well be in that log too, but nothing in this check claims it, and a refactoring is no place to tighten a frame-dependent expectation. The run that ends at `kSoloBeforeCellsFrames` must still have a count of 0.

The other repetition lies in how the runs are fetched. `soloRun()` fixes both the length and `DemoSoloOptions()`, so the two shorter runs have to go around it and name the options again. Giving it a `frames` parameter that defaults to `kSoloFrames` lets them use it, and calls without an argument still get the full run. The options must stay the same as those declared in `QORV_DEMO_STOPS`, since `DemoRun` serves a declared length from the shared run only for those options; with a single function supplying them, they are less likely to drift apart.

Finally, "UFO: player 0 left" and the `GBL_OnGorboEntered` line bound the walk to the mech, and two tests spell them out. I name them once as character array constants, which still convert to the strings that `ExpectInOrder` takes. The texts and their order do not change. No new test is needed, because the existing cases exercise each of these checks; what has to hold is that they still pass on the same runs.

@@ -22,9 +22,14 @@
 QORV_DEMO_STOPS(QorvTest::DemoSoloOptions(), kSoloBeforeCellsFrames, kSoloCellTextFrames, QorvTest::kSoloFrames);
 QORV_DEMO_STOPS("", QorvTest::kReadmeFrames);
 
-const QorvTest::SDemoRun& soloRun()
+// The log's lines between which Zeth walks from the saucer to the mech.
+constexpr char kUfoLeftLine[] = "UFO: player 0 left";
+constexpr char kMechEnteredLine[] = "Lua: Level2.stream: GBL_OnGorboEntered Gorbo";
+
+// The solo run to one of its stops declared above, the whole of it by default.
+const QorvTest::SDemoRun& soloRun(long frames = QorvTest::kSoloFrames)
 {
-    return QorvTest::DemoRun(QorvTest::kSoloFrames, QorvTest::DemoSoloOptions());
+    return QorvTest::DemoRun(frames, QorvTest::DemoSoloOptions());
 }
 
 TEST(DemoSolo, TheLonePlayerSummonsTheSaucerFliesInAndOutThenTakesTheMech)
@@ -35,11 +40,10 @@
                             {"Lua: SHELL_WII_WIDE.STREAM: Solo", "ReadIniFile: demo_solo.ini read",
                              "Lua: Level2.stream: Zeth waits on UFOPad1", "Shell: UFOEntryShell on page ufo_empty",
                              "UFO: summoned to UFOPad1", "Shell: UFOEntryShell on page ufo_entry",
-                             "UFO: taken by player 0", "UFO: player 0 left", "Gorbo: summoned to GorboPad1",
-                             "Lua: Level2.stream: GBL_OnGorboEntered Gorbo"});
+                             "UFO: taken by player 0", kUfoLeftLine, "Gorbo: summoned to GorboPad1", kMechEnteredLine});
     // Each summons once: the saucer's second opening takes Zeth aboard.
-    EXPECT_EQ(run.mLog.find("UFO: summoned"), run.mLog.rfind("UFO: summoned")) << run.mLog;
-    EXPECT_EQ(std::string::npos, run.mLog.find("Players: player 1")) << run.mLog;
+    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "UFO: summoned")) << run.mLog;
+    EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "Players: player 1")) << run.mLog;
 }
 
 // Cell1 and Cell2 lie on the walk and are taken, Cell3 lies aside and stays.
@@ -50,19 +54,15 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const std::string line = "Lua: Level2.stream: GBL_OnPickupObtained Cell 6";
     const std::string cell = line + "\n";
-    QorvTest::ExpectInOrder(run.mLog,
-                            {"UFO: player 0 left", line, line, "Lua: Level2.stream: GBL_OnGorboEntered Gorbo"});
-    size_t cells = 0;
-    for (size_t at = run.mLog.find(cell); at != std::string::npos; at = run.mLog.find(cell, at + 1))
-        ++cells;
-    EXPECT_EQ(2u, cells) << run.mLog;
+    QorvTest::ExpectInOrder(run.mLog, {kUfoLeftLine, line, line, kMechEnteredLine});
+    EXPECT_EQ(2u, QorvTest::CountInLog(run.mLog, cell)) << run.mLog;
 
-    const QorvTest::SDemoRun& before = QorvTest::DemoRun(kSoloBeforeCellsFrames, QorvTest::DemoSoloOptions());
-    const QorvTest::SDemoRun& shown = QorvTest::DemoRun(kSoloCellTextFrames, QorvTest::DemoSoloOptions());
+    const QorvTest::SDemoRun& before = soloRun(kSoloBeforeCellsFrames);
+    const QorvTest::SDemoRun& shown = soloRun(kSoloCellTextFrames);
     ASSERT_EQ(0, before.miStatus) << before.mLog;
     ASSERT_EQ(0, shown.miStatus) << shown.mLog;
-    EXPECT_EQ(std::string::npos, before.mLog.find(cell)) << before.mLog;
-    ASSERT_NE(std::string::npos, shown.mLog.find(cell)) << shown.mLog;
+    EXPECT_EQ(0u, QorvTest::CountInLog(before.mLog, cell)) << before.mLog;
+    ASSERT_GE(QorvTest::CountInLog(shown.mLog, cell), 1u) << shown.mLog;
     // The window's translucent dark box and the tops of its glyphs, above
     // the notifier's box.
     const auto dark = [](int r, int g, int b) { return std::max({r, g, b}) <= 95 && std::min({r, g, b}) >= 30; };
@@ -86,8 +86,8 @@
 {
     const QorvTest::SDemoRun& run = QorvTest::DemoRun(QorvTest::kReadmeFrames);
     ASSERT_EQ(0, run.miStatus) << run.mLog;
-    EXPECT_EQ(std::string::npos, run.mLog.find("summoned")) << run.mLog;
-    EXPECT_EQ(std::string::npos, run.mLog.find("UFOEntryShell on page")) << "the menu never opens";
+    EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "summoned")) << run.mLog;
+    EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "UFOEntryShell on page")) << "the menu never opens";
 }
 
 } // namespace
